The corpus test puts each file's pages into a document whose bytes are produced whole in memory and then saved. The PDF layer can also write a document to its file while the pages are inserted, taking all the pages of a source in one call, and the corpus does not exercise that path. Run every corpus file that opens through it as well. Each result should pass the same read-back checks as today: the qpdf check, page count, crop boxes and rotations. Files with damaged pages must still be refused, and libqpdf must stay quiet.

The corpus test puts each output on the disk with `writeBytes(out, *bytes)`. The combined document therefore exists as a complete byte string before anything reaches the disk, and the checks that follow judge a copy of that string. This is a fair test of the in-memory route, but it is only one of two routes that `PDFDocument` offers.

The other route is `initWritingToFile`. Its contract says that pages go to the file as they are inserted, so that nothing of the output is held in memory, and that `finishWriting` writes the rest. Its natural partner is `insertPages`, which takes a whole list of page indices from one source. A corpus of odd and broken real-world files is the best material for this route, because a writer that cannot go back over its output has less room to cope with a strange source.

The read-back checks do not depend on how the file was made. They run `qpdfCheck` on it, open it again, and compare the page count, each crop box and each rotation with the source. Today they stand inside the loop of the one test and use its local variables, so a second test could reach them only by copying them. Two copies would drift apart, and the two routes would then be held to different standards.

I therefore move these checks into a helper, `checkReadsBackAs`, which takes the path of the written file and the source document. The in-memory test calls it at the place where the checks stood. Every comparison is kept with the same strictness: the `qpdfCheck` status may be anything except 2, the reopened document must not be null, and the counts, boxes and rotations must be equal.

The move has one side effect. `ASSERT_NE(reopened, nullptr)` returns from the function it stands in. In the test body, that ended the whole run over the corpus; in the helper, it ends only the checks of that one file. The failure is still recorded and the test still fails, but the remaining files are examined too. For a corpus test this is an improvement, since one unreadable output no longer hides the others.

I considered adding the second route to the existing loop, next to the first. That loop captures stderr around one sequence of steps, and a second document inside the capture would make it unclear which route had caused a warning. A separate test, `EveryFileCombinesWrittenAsItIsAssembled`, gives each route its own capture and its own verdict. The price is that each file outside `refused` is opened a second time, which seems acceptable to me.

The write target wants a file descriptor that is open for writing, and it leaves that descriptor open. I get it from `std::fopen` and `fileno`, and a `std::unique_ptr` with `std::fclose` as its deleter closes it. Nothing is written through the stream itself, so no data can wait in its buffer, and the helper can read the output while the stream is still open. `file` is declared before `combined`, so the document is destroyed first and the descriptor outlives it.

The fields of `PDFWriteTarget` other than `fd` keep their defaults: no observer, no cancel flag and no memory limit. Progress reports and cancelling do not depend on which corpus file is read, so they would only blur what this test is for. I assign `fd` to a default-constructed target instead of using a designated initializer, because the test support header already warns that those trip a missing-field warning in this project.

The capture needs some care. An `ASSERT` that returned between `CaptureStderr` and `GetCapturedStderr` would leave the capture running. The checks on `file` and `combined` therefore come before the capture starts, and the check on `document` comes after it ends. Inside the capture there is only an `if (document)`, so a source that fails to open is reported afterwards and not dereferenced.

Files with damaged pages need their own expectation. `PDFInsertResult` has a value `sourceDamaged` for a source that cannot be read in full, and that is probably what `insertPages` answers here. What matters to a user, though, is that no finished file comes out of such a source. `finished` is true only when the insertion answered `inserted` and `finishWriting` then succeeded, so `EXPECT_FALSE(finished)` pins down the refusal at whichever of the two steps it happens.

As an example, take a source of three pages whose second page is rotated by 90 degrees. Under the present lines, its three pages reach the disk through `writeBytes`, and the loop compares rotations 0, 90 and 0 in that one output. With the new test, `indices` becomes 0, 1, 2, all three go in with one `insertPages` call, and a second file named with the prefix `assembled-` must show the same three rotations. If `insertPages` swapped two of these pages, the present checks would pass and the new test would fail at pages that differ in rotation or crop box.

The new test must not pass by doing nothing. It skips the names in `refused`, whose refusal is the business of the existing test, and counts every other file it opens. At the end, `opened + refused.size()` must equal `names.size()`. With ten files, two of them refused, `opened` has to reach 8. With an empty directory the left side would be the size of `refused` and the right side 0, so a wrong directory fails as well.

Two comments need attention besides the code. The one at the top of the file says that the pages are combined into a new document, and it should now mention both routes. The comment in the outline test says that its check is stricter than the corpus test, which becomes ambiguous once two tests use the looser check, so I word it for both. The includes gain `<cstdio>`, `<memory>` and `<numeric>` for what the new code uses directly.

I expect the whole corpus to pass, because `dataRepresentation` is documented to write its bytes the way a document written as it is assembled writes its file. That rests on the contract and not on a run, so the first run over all the files still has to confirm it. If a file fails only in the new test, the difference lies in `insertPages` or in writing without the whole document at hand, and the trace with the file's name says where to look.

@@ -1,11 +1,15 @@
 // Every file of the corpus of real-world PDFs from qpdf's test suite (see its README.md): opened
-// or refused without crash or hang, its outline read, its pages combined into a new document.
+// or refused without crash or hang, its outline read, its pages combined into a new document, once
+// made in memory and once written to its file as it is assembled.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -139,6 +143,27 @@
     return names;
 }
 
+// Checks a written file that holds all the pages of source, in their order and nothing else. It is
+// the same for every way of writing, so each way is held to the same standard. An ASSERT here ends
+// the checks of this one file; the caller goes on to the next.
+void checkReadsBackAs(const std::string& path, const PDFDocument& source) {
+    std::string check;
+    // Any result except 2 passes here; the outline test demands 0.
+    EXPECT_NE(qpdfCheck(path, &check), 2) << check;
+    auto reopened = PDFDocument::initWithURL(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pageCount(), source.pageCount());
+    // The crop box and rotation of each page must survive a trip through the layer's own writer
+    // and reader.
+    for (uint64_t i = 0; i < reopened->pageCount(); ++i) {
+        const PDFPage copy = reopened->pageAtIndex(i);
+        const PDFPage page = source.pageAtIndex(i);
+        EXPECT_EQ(copy.boundsForBox(PDFDisplayBox::cropBox), page.boundsForBox(PDFDisplayBox::cropBox))
+            << "page " << i;
+        EXPECT_EQ(copy.rotation(), page.rotation()) << "page " << i;
+    }
+}
+
 // The outline items of these files say where they lead: "Potato 1 -> 5: /XYZ null null null"
 // is page index 5, with the destination's form and operands. Checks every item against it.
 void checkTitledDestinations(const PDFDocument& document) {
@@ -273,22 +298,60 @@
         // temporary directory.
         const std::string out = dir.file("combined-" + name);
         writeBytes(out, *bytes);
-        std::string check;
-        // Any result except 2 passes here; the outline test below demands 0.
-        EXPECT_NE(qpdfCheck(out, &check), 2) << check;
-        auto reopened = PDFDocument::initWithURL(out);
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(reopened->pageCount(), document->pageCount());
-        // The crop box and rotation of each page must survive a trip through the layer's own
-        // writer and reader.
-        for (uint64_t i = 0; i < reopened->pageCount(); ++i) {
-            EXPECT_EQ(reopened->pageAtIndex(i).boundsForBox(PDFDisplayBox::cropBox),
-                      document->pageAtIndex(i).boundsForBox(PDFDisplayBox::cropBox));
-            EXPECT_EQ(reopened->pageAtIndex(i).rotation(), document->pageAtIndex(i).rotation());
-        }
+        checkReadsBackAs(out, *document);
     }
     // Every file must have been counted as opened or refused. A name in refused that is not in the
     // directory makes the left side larger than the right.
+    EXPECT_EQ(opened + refused.size(), names.size());
+}
+
+TEST(PDFCorpus, EveryFileCombinesWrittenAsItIsAssembled) {
+    // The same files by the other way of writing: the pages go to the output file as they are
+    // inserted, all the pages of a source in one call.
+    const auto names = corpusFiles();
+    TempDir dir;
+    size_t opened = 0;
+    for (const std::string& name : names) {
+        // That these do not open is checked by the test above.
+        if (refused.count(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string out = dir.file("assembled-" + name);
+        // The document writes to the descriptor and leaves it open. Nothing goes through the
+        // stream itself, so it never holds back a part of the output.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"), &std::fclose);
+        ASSERT_TRUE(file);
+        PDFWriteTarget target;
+        target.fd = fileno(file.get());
+        auto combined = PDFDocument::initWritingToFile(target);
+        ASSERT_NE(combined, nullptr);
+
+        // No ASSERT stands between the two capture calls, so the capture always ends.
+        testing::internal::CaptureStderr();
+        auto document = PDFDocument::initWithURL(corpusDir + "/" + name);
+        bool finished = false;
+        if (document) {
+            std::vector<uint64_t> indices(document->pageCount());
+            std::iota(indices.begin(), indices.end(), uint64_t{0});
+            finished = combined->insertPages(*document, indices) == PDFInsertResult::inserted &&
+                       combined->finishWriting();
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libqpdf's warnings stay quiet";
+
+        ASSERT_NE(document, nullptr);
+        ++opened;
+        // Whether the insertion or the end of the write refuses them, no finished file comes out.
+        if (damagedPages.count(name)) {
+            EXPECT_FALSE(finished);
+            continue;
+        }
+        EXPECT_TRUE(finished) << "write failed: " << combined->lastError();
+        if (finished) {
+            checkReadsBackAs(out, *document);
+        }
+    }
+    // Fails for an empty directory too, as the refused files are then missing from names.
     EXPECT_EQ(opened + refused.size(), names.size());
 }
 
@@ -369,7 +432,7 @@
     const std::string out = dir.file("outlines.pdf");
     writeBytes(out, *bytes);
     std::string check;
-    // Stricter than the corpus test: the check must return exactly 0.
+    // Stricter than the tests that combine each file alone: the check must return exactly 0.
     EXPECT_EQ(qpdfCheck(out, &check), 0) << check;
     auto reopened = PDFDocument::initWithURL(out);
     ASSERT_NE(reopened, nullptr);
